When the generic provisioning flow finishes, its closing progress text says only that the WAN was provisioned or which error occurred. Someone watching cannot tell a quick failure from one that used up the caller's deadline, nor see that a run was unusually slow. The closing text should state how long a run took when it lasted ten seconds or more, and should mark a failure that ended at or after its deadline. Quick runs that finish in time should keep their present closing texts, and the result returned to the caller must not change.

The generic flow tells its watcher very little about time. It sends a starting text, awaits `provisioning::FlowAddWAN`, and then builds `outcome` from just three things: `maker`, whether `r` holds a value and, if it does not, `r.error().message`. The `deadline` is passed into the call and never looked at again. Between the two texts the flow itself reports nothing, so the closing text is the natural place to say whether the run was slow or late.

The gap matters most on failure. Suppose `maker` is "Test" and the error message is "task failed". The present code produces "Error provisioning Test WAN: task failed" whether the failure came after 200 milliseconds or after the whole allowance was spent. Those two cases call for different reactions: the first points at the request or the device, while the second suggests a slow device or too short a limit. The error message may hint at this in some cases, but `Error` carries only its text and a `transport` flag, and neither is a dependable statement about the deadline.

I want the closing text to carry that information as a short note at its end. Everything in front of the note stays as it is today, so code that looks for the beginning of the text still finds it. Code that compares the whole text would notice a difference on slow or late runs, and any such consumer still has to be checked. I leave the starting text alone, because no duration is known at that point.

An alternative is to send periodic texts while the add is running. That would tell the watcher more, but it needs a second coroutine beside the flow, a way to stop it before the closing text goes out, and more messages on the channel. A driver's caller must either keep receiving or provide room for every message, so extra messages would put a new demand on callers that size the channel for a fixed number. Extending one existing text leaves the message count unchanged and needs no concurrency.

The duration has to be measured around the right piece of work. `report` may wait for room on the channel, so a clock started before the starting text would blame a slow watcher on the provisioning. I therefore read `Clock::now()` immediately before the `FlowAddWAN` call and again immediately after it, before the closing text is sent. Any time `FlowAddWAN` itself spends waiting is included, which is right because the caller experiences it too. `Clock` is the steady clock that `Deadline` is based on, so the second reading can be compared with `deadline` directly.

The note has two independent parts. A run of ten seconds or more gets "took N s", with N rounded to the nearest second. I prefer rounding to truncation because a run that ends just short of 30 seconds should read as 30, not 29. Ten seconds equals the default limit of a single ACS request, so a run that reaches it has clearly spent a noticeable amount of time. A failure whose end is at or after the deadline gets "deadline passed". The wording states only the order of events and does not claim that the deadline caused the error, since the flow could have failed for another reason at that moment.

With the same maker and message, a failure after 30.2 seconds under a 30-second deadline becomes "Error provisioning Test WAN: task failed (took 30 s, deadline passed)". A success after 14.3 seconds, which today reads "Test WAN Provisioned Successfully", becomes "Test WAN Provisioned Successfully (took 14 s)". A success after two seconds keeps its present text exactly.

A few edge cases need care. If the deadline has already passed when the flow starts and it fails at once, the note is just "(deadline passed)", because "took 0 s" would add nothing. A success that arrives after the deadline is still a success, so it can get the duration but never the late mark. `NoDeadline()` is the maximum time point, which the clock will not reach, so such a run is never marked late. In all of these cases `r` is only read for the text and is then returned as before.

Tests should pin down that a quick success and a quick failure within the deadline keep their exact texts. One more case can pass a deadline that is already in the past and expect a failure text ending in "(deadline passed)"; the flow probably fails promptly there, but that has to be confirmed first. The duration part is harder to exercise through a driver, because it needs a run that really lasts ten seconds. I would not put such a wait into the ordinary suite, so the formatting is kept in a small function without any waiting, where it is easy to review.

@@ -4,17 +4,54 @@
  * manufacturer name and provides nodeExists, the path walk used by the FiberHome slot search.
  * GetDriver hands out references to function-local statics, so a returned driver stays valid for
  * the life of the process.
+ *
+ * The closing progress text of the generic flow ends with a note on time when a run was slow or
+ * failed at or after its deadline; any other run gets the plain text. The returned result never
+ * carries that note.
  */
 #include "drivers/modem_driver.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "provisioning/wan_provisioning.hpp"
 
 namespace drivers {
 namespace {
 
+// A run at least this long has its duration in the closing text. It equals the default limit of
+// one ACS request, so an ordinary add should stay below it.
+constexpr std::chrono::seconds kSlowRun{10};
+
 // No channel means no progress texts; with a channel, the send may wait for room.
 awaitable<void> report(const std::shared_ptr<ProgressChannel>& progress, std::string text) {
   if (progress) co_await progress->Send(std::move(text));
+}
+
+// The end of a closing text: " (took 14 s)", " (deadline passed)", both joined by a comma, or
+// nothing for a run that was neither slow nor late.
+std::string timeNote(Clock::duration took, bool late) {
+  const bool slow = took >= kSlowRun;
+  if (!slow && !late) return "";
+  std::string note = " (";
+  if (slow) {
+    // Rounded, so that a run ending just short of 30 s does not read as 29 s.
+    const auto seconds = std::chrono::round<std::chrono::seconds>(took);
+    note += "took " + std::to_string(seconds.count()) + " s";
+  }
+  if (slow && late) note += ", ";
+  if (late) note += "deadline passed";
+  return note + ")";
+}
+
+// The text that ends a run. The time note comes last, so the beginning is the same for every
+// run with the same outcome.
+std::string closingText(const std::string& maker, const Result<provisioning::WANProvisioningResponse>& r,
+                        Clock::time_point started, Clock::time_point ended, Deadline deadline) {
+  // A success after the deadline is still a success: only a failure is marked late.
+  const bool late = !r && ended >= deadline;
+  std::string text = r ? maker + " WAN Provisioned Successfully" : "Error provisioning " + maker + " WAN: " + r.error().message;
+  return text + timeNote(ended - started, late);
 }
 
 // Huawei and ZTE differ only in their texts.
@@ -28,9 +65,13 @@
   co_await report(progress, std::move(start));
   // The device id travels inside the request, since FlowAddWAN receives no separate id.
   req.DeviceID = std::move(deviceId);
+  // Both times are taken right around the flow: waiting for room on the channel is not
+  // provisioning time.
+  const auto started = Clock::now();
   auto r = co_await provisioning::FlowAddWAN(client, deadline, std::move(req), std::move(repo));
+  const auto ended = Clock::now();
   // Success and failure both produce a closing text; the result itself is returned unchanged.
-  std::string outcome = r ? maker + " WAN Provisioned Successfully" : "Error provisioning " + maker + " WAN: " + r.error().message;
+  std::string outcome = closingText(maker, r, started, ended, deadline);
   co_await report(progress, std::move(outcome));
   co_return r;
 }
